A stored reminder time that does not quite have the form its type calls for can come up on the wrong day. A one-time reminder saved as "2024-05-9 09:00:00" is due on 31 May, and a monthly one saved as " 15 09:00:00" is due on the 1st. A monthly reminder holding "15:00:00", which names no day, is due on the 15th. Wanted: one-time, monthly and yearly reminders come due only when the date in the stored text is today's, spaces around the text are ignored, and a date in the wrong form is not due. Otherwise staff act on reminders that are not for today.

eventDueToday answers one question for a stored 提醒时间: does this reminder fall on today's date? The text comes straight from the database, and its form depends on the type. One-time texts start with a full date, monthly texts with a day, and yearly texts with a month and day. The three dated branches each cut the date out in their own way, and none of them checks where the date actually ends. That is the common cause of the wrong answers.

The one-time branch trims the text and accepts it when it sorts at or after today's date text and before tomorrow's. The comment there justifies this with zero-padded parts, which is correct as long as the parts really are padded. Nothing verifies that, so the comparison gives an answer for texts that break the assumption, and the answer can be a plain yes on an unrelated day.

Take "2024-05-9 09:00:00" with today being 2024-05-31. The bounds are "2024-05-31" and "2024-06-01". The '9' sorts after the '3', so the text is not below the lower bound, and its month "05" sorts before "06", so it is below the upper one. The present lines return true on 31 May. On 9 May itself the upper bound is "2024-05-10", the '9' sorts after the '1', and they return false. An unpadded month behaves the same way at the end of the year: "2024-5-7" is due on 2024-12-31.

The monthly branch takes the first two characters, trims them and converts them to a number. Trimming after the cut is meant to let "5 09:00:00" through, and it does. It also means that a leading space uses up one of the two characters. For " 15 09:00:00" the cut gives " 1", which reads as 1, so the reminder is due on the 1st and never on the 15th. The third character is not looked at either, so "15:00:00", a time with no day in it, gives 15 and is due on the 15th. A text such as "05-07 09:00:00" under the monthly type is due on the 5th for the same reason.

The yearly branch passes the first five characters to monthDayInYear, which is strict about its input: two digits, a dash, two digits. The cut undermines that strictness, because "05-0799" arrives as "05-07" and passes. A leading space has the opposite effect: " 05-07 09:00:00" arrives as " 05-0", which is not a valid shape, so a perfectly readable yearly reminder is skipped.

Since the cause is the same in all three branches, I want one rule for finding the date part: trim the whole text, then take everything before the first whitespace character, or the whole text if there is none. A small helper, datePart, does this. Trimming first means surrounding spaces cannot shift anything, and ending at whitespace means extra characters stay attached to the date part, where the check for each type can reject them.

For one-time reminders the check then becomes simple equality between datePart and Clock::dateText(today). The range was there so that any time of day would match, but with the time already separated there is no need for it, and equality does not depend on how malformed texts happen to sort. I add today.isValid() in front, because an invalid QDate formats as an empty string, and an empty stored text would otherwise equal it. The old range was false in that situation, and I want to keep it so.

I considered running the one-time text through Clock::parseDate and comparing dates. That function promises to be invalid on junk, but how lenient it is with unpadded or trailing characters would have to be checked separately, and the answer here would then depend on it. Comparing with the exact stored form is stricter and needs no such knowledge. The consequence is that "2024-05-9 09:00:00" is not due on any day, rather than being repaired into 9 May. That fits the contract of the function, under which malformed texts are never due, and a silent guess at the intended day seems worse to me.

The monthly branch needs its own small reader, because the unpadded day is deliberately accepted and should stay accepted. dayOfMonth takes one or two ASCII digits and nothing else, and returns nothing outside 1 to 31. I read the digits by hand because toInt also takes a sign, so that "+5" currently counts as the 5th. With the new lines " 15 09:00:00" gives the part "15" and is due on the 15th only. "15:00:00" stays whole as an eight-character part and is refused for its length, while "5 09:00:00" still gives 5. The yearly branch only has to pass datePart to monthDayInYear and let it judge the complete part.

I leave the time of day unread. It plays no part in whether a reminder is due on a given day, and a bare date such as "2024-05-07" or "05" has to keep working. Checking the time as well would turn away reminders whose day is perfectly clear. The daily branch stays unconditional for the same reason: there is no date in its text to get wrong. One text that is due today and stops being due is a one-time date joined to its time by a "T". It is not the storage form, which separates the two with a space, so I accept that.

The loop that builds the event rows needs no new logic, but its comment deserves a clarification. A time with spaces around it can now be due where it was skipped before, and the row must still carry the text exactly as stored, because deleteMemberReminder later finds the event by that text. Someone could be tempted to trim it there to match datePart, and the deletion would then probably miss the event. The check-in code calls eventDueToday with the stored type and time as well, so it gets the corrected answers without any change of its own.

The signature and the set of types stay as they are, and a correctly formed text gets the same answer as today. The visible difference is limited to malformed dates and to spaces around the text. I put datePart and dayOfMonth in an unnamed namespace, since nothing outside needs them, and include <optional> directly because the code here now names std::optional itself.

A test should pin both directions for each dated type. For one-time reminders, "2024-05-9 09:00:00" must not be due on 2024-05-31, while "2024-05-31" with and without a time must be. For monthly ones, " 15 09:00:00" must be due on the 15th and not on the 1st, "15:00:00" must not be due on the 15th, and "5 09:00:00" must still be due on the 5th. For yearly ones, " 05-07 09:00:00" must be due on 7 May and "05-0799" must not. An empty one-time text with an invalid date is worth a case too, since equality alone would get it wrong.

@@ -4,6 +4,9 @@
  * reads the lockers and events itself; writeMemberReminders stores the result. Both share their
  * SQL constants with the functions that list the statements for sending ahead, so the two ways
  * cannot drift apart.
+ * eventDueToday reads the date at the front of a stored 提醒时间 as a whole and compares it only when
+ * it has the form its type calls for, so a malformed date is skipped instead of landing on some
+ * other day.
  */
 #include "reminders/eventdue.h"
 
@@ -13,7 +16,41 @@
 #include "platform/db/query.h"
 #include "reminders/birthday.h"
 
+#include <optional>
+
 namespace velmo::reminders {
+
+namespace {
+// The date part of a stored 提醒时间: everything before the first space, or the whole text when it
+// holds a date alone. The text is trimmed first, so spaces around it cannot shift the part.
+// Characters stuck to the date stay in the part, where the check of each type refuses them. The
+// time of day is left unread: it plays no part in whether a reminder is due.
+QString datePart(const QString& when) {
+    const QString t = when.trimmed();
+    qsizetype end = 0;
+    while (end < t.size() && !t.at(end).isSpace())
+        ++end;
+    return t.left(end);
+}
+
+// The day a monthly date part names: one or two digits from 1 to 31, so "5" counts like "05".
+// Nothing for any other text, such as the "15:00:00" of a daily reminder.
+std::optional<int> dayOfMonth(const QString& part) {
+    if (part.isEmpty() || part.size() > 2)
+        return std::nullopt;
+    int day = 0;
+    for (const QChar ch : part) {
+        // Digit by digit, because toInt would also take a sign: "+5" is no day.
+        const char16_t code = ch.unicode();
+        if (code < u'0' || code > u'9')
+            return std::nullopt;
+        day = day * 10 + (code - u'0');
+    }
+    if (day < 1 || day > 31)
+        return std::nullopt;
+    return day;
+}
+} // namespace
 
 QString eventTypeLabel(int type) {
     switch (type) {
@@ -27,23 +64,22 @@
 
 bool eventDueToday(int type, const QString& when, const QDate& today) {
     switch (type) {
-    case Once: {
-        // Whole-day range: from today's date up to, not including, tomorrow's.
-        const QString t = when.trimmed();
-        // Text order equals date order here because the parts are zero-padded, largest first:
-        // "2024-05-07 09:00:00" is not below "2024-05-07" and is below "2024-05-08".
-        return t >= Clock::dateText(today) && t < Clock::dateText(today.addDays(1));
-    }
+    case Once:
+        // Equal texts, not a range between today's and tomorrow's: an unpadded "2024-05-9" sorts
+        // between "2024-05-31" and "2024-06-01" and would be due on the 31st. An invalid date has
+        // an empty text, which must not match an empty stored one.
+        return today.isValid() && datePart(when) == Clock::dateText(today);
     case Daily:
         return true;
     case Monthly: {
-        bool ok = false;
-        // Trimming lets an unpadded day through: "5 09:00:00" gives "5 ", which reads as 5.
-        const int day = when.left(2).trimmed().toInt(&ok);
-        return ok && day == today.day();
+        // The whole part has to be the day: " 15 09:00:00" is the 15th, not the 1st, and an
+        // unpadded "5 09:00:00" is the 5th.
+        const auto day = dayOfMonth(datePart(when));
+        return day && *day == today.day();
     }
     case Yearly: {
-        const auto d = monthDayInYear(when.left(5), today.year());
+        // Handed over uncut, so monthDayInYear sees and refuses anything stuck to the "MM-dd".
+        const auto d = monthDayInYear(datePart(when), today.year());
         return d && *d == today;
     }
     default:
@@ -109,8 +145,9 @@
     while (q.next()) {
         const int type = static_cast<int>(q.integer("提醒类型"));
         const QString when = q.text("提醒时间");
-        // The stored time goes into the row unchanged, since deleteMemberReminder later finds the
-        // event by that exact text.
+        // eventDueToday looks past spaces around the stored time, but the time goes into the row
+        // unchanged, spaces included, since deleteMemberReminder later finds the event by that
+        // exact text.
         if (eventDueToday(type, when, today))
             rows.push_back({eventTypeLabel(type), when, q.text("提醒内容")});
     }
